The dialog screenshot program repeats itself. Almost every shot spells out the output folder and the theme or language ending of its file name. The selection dialog is filled by hand in two places, and the on-screen keyboard is driven by a mix of single calls and small loops. This makes it easy to add a shot with a wrong name or a forgotten step.

Please simplify this so that each shot states only what is particular to it. The same PNG files must come out, under the same names and in the same order, showing the same dialog states.

The program builds each dialog, puts it into a state worth looking at, and passes it to `shot` with the folder and a file name. That is simple work, but the code around it carries a lot of repetition. In the themed section all ten calls pass `dir` and append `t`, and the three English calls pass `dir` and write the `-english` ending into the literal. The part that differs from one call to the next is only the widget and the base name.

The repetition matters because the endings keep the sets apart. If a new themed shot leaves out `+ t`, it compiles and runs, but the black pass then writes to the same file name as the white pass, and one picture is probably lost without any message. I would rather have the ending stated once per section, so that a new call cannot forget it.

For the themed section I bind the folder and the ending in a small lambda, `themeShot`, right after `t` is computed. The English section gets `englishShot` in the same way. Both forward to the existing `shot`, so the showing, grabbing and hiding stay in one function. I considered turning `shot` into a small class that holds a folder and a suffix. That would mean rewriting a function that has nothing wrong with it, and two one-line lambdas give the same benefit at the call sites.

The names come out unchanged. With `theme` equal to 1, `t` is `-black`, and the first call today passes `msgbox-black` to `shot`. With the lambda, the call gives `msgbox`, and `themeShot` passes `msgbox` plus `-black`, which is the same string. In the English section, `numkey` plus `-english` gives `numkey-english`, exactly the literal that is written out now.

The second repetition is the selection dialog. Both sections set `m_strTitle`, write into `m_strItem` and call `UpdateButtons`. The themed one goes through an array of `const char *`, a loop with the bound 6 written by hand and a conversion with `QString::fromUtf8`, while the English one assigns a single element. The literal 6 has to be kept in step with the array by the reader. I move the three steps into `fillSelKey`, which takes the title and a `QStringList` and loops up to the list's own size.

The order of steps needs care here. `UpdateButtons` labels and enables the buttons from the dialog's members, so the disabled sixth item must be set before it runs. Today `m_bItemEnabled[5] = false` sits between the loop and `UpdateButtons`. Since `fillSelKey` ends with `UpdateButtons`, I set the flag first and fill the dialog afterwards. The filling writes only the title and the item texts, so the flag survives, and index 5 still belongs to `无线自动提升`. The comment on the helper states this requirement.

The list passed to `fillSelKey` must not be longer than the dialog's 16 items. The two lists have six entries and one entry, so both fit, and I do not add a check for a case that this program does not produce. The Chinese labels become `QStringLiteral` values, like the title and the message texts next to them, so they yield the same strings as the UTF-8 conversion does now.

The third repetition is the keyboard. The pinyin steps mix single `keyPressed` calls with two range loops over a pair of characters, so the sequence is spread over seven lines. A `pressKeys` helper takes a `std::initializer_list<int>` and calls `keyPressed` for each entry in order. `keyPressed` takes an `int`, and both the `Qt::Key` constants and the character literals convert to `int` without loss, so one list can hold both kinds.

The first sequence is `Qt::Key_Control`, then `G`, which is 71, then `C`, which is 67, and the keyboard receives those three values before and after. The second is two backspaces, then `J` and `I`. After that come `barPressed(Qt::Key_Down)` and the shift key, and I leave those as direct calls. The bar call goes to a different slot, so hiding it in the key list would be wrong, and a single shift press gains nothing from a list.

Dialog lifetimes stay as they are, because I build the dialogs in the same scopes as today. In particular, `frmMessageBox` is still created with `new` and removed with `delete m` after its shot. I decided against helpers that construct a dialog and take the shot in one step, since most dialogs need only one constructor line and such helpers would also change when the dialogs are destroyed. The only new includes are `QStringList` and `initializer_list`, for the types that the two helpers name.

This program produces pictures for a visual check and asserts nothing itself, so the thing to confirm is its output. A run should write ten files for each theme and three English ones, 23 in all, with the present names. The two worth opening are `selkey-white.png`, where the sixth button must still be disabled, and `keyboard-ji-shift-white.png`, which depends on the complete key sequence. Comparing both with pictures from the present program would show any slip in the order of steps.

@@ -13,6 +13,9 @@
 #include <QFont>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 // Showing the widget and processing events lets it lay out and paint before grab; hiding it
 // afterwards keeps each shot to one visible widget.
@@ -22,6 +25,23 @@
     QApplication::processEvents();
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     w->hide();
+}
+
+// Sets the title and the leading items, then updates the buttons; an item that is to be shown
+// disabled must be marked in m_bItemEnabled before the call.
+static void fillSelKey(CDlgSelKey &sel, const QString &title, const QStringList &items)
+{
+    sel.m_strTitle = title;
+    for (int i = 0; i < items.size(); ++i)
+        sel.m_strItem[i] = items.at(i);
+    sel.UpdateButtons();
+}
+
+// Presses keys of the on-screen keyboard in the given order.
+static void pressKeys(keyboard &kb, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        kb.keyPressed(key);
 }
 
 int main(int argc, char **argv)
@@ -37,63 +57,59 @@
     for (int theme = 0; theme < 2; ++theme) {
         style = theme;
         const QString t = theme ? QStringLiteral("-black") : QStringLiteral("-white");
+        const auto themeShot = [&](QWidget *w, const QString &name) { shot(w, dir, name + t); };
         {
             CDlgMsgBox b(QStringLiteral("文件保存成功！"), false);
-            shot(&b, dir, QStringLiteral("msgbox") + t);
+            themeShot(&b, QStringLiteral("msgbox"));
             CDlgMsgBox c(QStringLiteral("确定要删除当前工程下的全部文件吗？删除后无法恢复。"), true);
-            shot(&c, dir, QStringLiteral("msgbox-cancel") + t);
+            themeShot(&c, QStringLiteral("msgbox-cancel"));
             CDlgMsgQuestion q(QStringLiteral("文件已存在，是否覆盖？"), false);
-            shot(&q, dir, QStringLiteral("question") + t);
+            themeShot(&q, QStringLiteral("question"));
             CDlgMsgQuestion qc(QStringLiteral("U盘中已有该工程，是否覆盖？"), true);
-            shot(&qc, dir, QStringLiteral("question-compact") + t);
+            themeShot(&qc, QStringLiteral("question-compact"));
             frmMessageBox *m = new frmMessageBox;
             m->SetMessage(QStringLiteral("请输入字符串长度：0-65535"), 0);
-            shot(m, dir, QStringLiteral("frmmessagebox") + t);
+            themeShot(m, QStringLiteral("frmmessagebox"));
             delete m;
 
             CDlgSelKey sel;
-            sel.m_strTitle = QStringLiteral("采样方式");
-            const char *items[] = {"自动提升", "手动提升", "手动(4s/m)", "手动(6s/m)", "手动(8s/m)", "无线自动提升"};
-            for (int i = 0; i < 6; ++i)
-                sel.m_strItem[i] = QString::fromUtf8(items[i]);
             // The sixth item is disabled so the shot shows a disabled button next to enabled ones.
             sel.m_bItemEnabled[5] = false;
-            sel.UpdateButtons();
-            shot(&sel, dir, QStringLiteral("selkey") + t);
+            fillSelKey(sel, QStringLiteral("采样方式"),
+                       {QStringLiteral("自动提升"), QStringLiteral("手动提升"),
+                        QStringLiteral("手动(4s/m)"), QStringLiteral("手动(6s/m)"),
+                        QStringLiteral("手动(8s/m)"), QStringLiteral("无线自动提升")});
+            themeShot(&sel, QStringLiteral("selkey"));
 
             CDlgNumKey num(QStringLiteral("孔深"), QStringLiteral("35.50"), 0, 0);
             num.SetDotSignEnabled(true, false);
-            shot(&num, dir, QStringLiteral("numkey") + t);
+            themeShot(&num, QStringLiteral("numkey"));
 
             keyboard kb(QStringLiteral("某某大桥"), QStringLiteral("工程名称"));
-            shot(&kb, dir, QStringLiteral("keyboard-en") + t);
+            themeShot(&kb, QStringLiteral("keyboard-en"));
             // The keyboard is driven through keyPressed and barPressed; the shot names tell the
             // state each step is meant to reach, and the two backspaces follow the two letters G
             // and C.
-            kb.keyPressed(Qt::Key_Control);
-            for (char c : {'G', 'C'})
-                kb.keyPressed(c);
-            shot(&kb, dir, QStringLiteral("keyboard-pinyin") + t);
-            kb.keyPressed(Qt::Key_Backspace);
-            kb.keyPressed(Qt::Key_Backspace);
-            for (char c : {'J', 'I'})
-                kb.keyPressed(c);
+            pressKeys(kb, {Qt::Key_Control, 'G', 'C'});
+            themeShot(&kb, QStringLiteral("keyboard-pinyin"));
+            pressKeys(kb, {Qt::Key_Backspace, Qt::Key_Backspace, 'J', 'I'});
             kb.barPressed(Qt::Key_Down);
             kb.keyPressed(Qt::Key_Shift);
-            shot(&kb, dir, QStringLiteral("keyboard-ji-shift") + t);
+            themeShot(&kb, QStringLiteral("keyboard-ji-shift"));
         }
     }
     // The English shots are taken once, with the white theme only.
     language = 1;
     style = 0;
+    const auto englishShot = [&](QWidget *w, const QString &name) {
+        shot(w, dir, name + QStringLiteral("-english"));
+    };
     CDlgMsgBox e(QStringLiteral("The input is empty,please input again!"), true);
-    shot(&e, dir, QStringLiteral("msgbox-english"));
+    englishShot(&e, QStringLiteral("msgbox"));
     CDlgNumKey en(QStringLiteral("Depth"), QStringLiteral("1.5"), 0, 0);
-    shot(&en, dir, QStringLiteral("numkey-english"));
+    englishShot(&en, QStringLiteral("numkey"));
     CDlgSelKey sen;
-    sen.m_strTitle = QStringLiteral("Mode");
-    sen.m_strItem[0] = QStringLiteral("Auto-Raise");
-    sen.UpdateButtons();
-    shot(&sen, dir, QStringLiteral("selkey-english"));
+    fillSelKey(sen, QStringLiteral("Mode"), {QStringLiteral("Auto-Raise")});
+    englishShot(&sen, QStringLiteral("selkey"));
     return 0;
 }
